The blit tests in the GDI+ suite leave parts of `CGdiHelper` unchecked. The skipped colour in the test picture is magenta, which has equal red and blue, so a transparent colour read with those channels swapped still passes. `AlphaBlend` is exercised only with a constant alpha, not with the source's own alpha, and its refusal of a source rectangle outside the picture is not tested.

Please cover these cases, so that a mistake in channel order or alpha handling fails a test instead of showing up as wrongly drawn pages. Existing checks must stay.

The test `BlitsSkipTheTransparentColourAndBlendByConstantAlpha` builds a source of two pixels, magenta `qRgb(255, 0, 255)` and blue `qRgb(0, 0, 255)`, and paints it onto a green destination. Its name says what it covers: skipping one colour, and blending by a constant alpha. Both are worth having, but the inputs are weaker than they look, and one documented mode of `AlphaBlend` is absent from it.

The first weakness is the choice of magenta as the colour to skip. `TransparentBlt` takes a `COLORREF`, which keeps red in the low byte, while a `QRgb` keeps blue there. An implementation therefore has to convert between the two orders, and forgetting to do so is the obvious mistake. Magenta has 255 in both red and blue, so swapping those channels gives magenta again. The blue pixel is no help either: swapped, it reads as red, which is still not the key. The test passes whether or not the conversion is right.

I want a source whose two pixels mirror each other in red and blue. With `qRgb(200, 100, 50)` and `qRgb(50, 100, 200)`, the key `RGB(200, 100, 50)` has the numeric value 0x003264C8, and the colour bits of the second pixel are also 0x3264C8. A comparison that forgets the conversion therefore skips the second pixel and copies the first, which is the exact reverse of the correct result. With the correct order, column 0 stays green and column 1 receives `qRgb(50, 100, 200)`.

One key alone could still pass by accident, for example if the code always left out the first column. So I blit the same source onto a second row with `RGB(50, 100, 200)`, where the outcome has to flip. On a third row I use a key that neither pixel has, and there both pixels must arrive unchanged. These blits are one to one, so scaling plays no part and exact comparison is safe.

The second gap is source alpha. The present `AlphaBlend` call passes `BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0}`, and the picture is `Format_RGB32`, so it has no alpha of its own. The contract says that with `AC_SRC_ALPHA` the source's premultiplied alpha counts as well. I use a `Format_ARGB32_Premultiplied` source for this, because its stored values already have the form the contract describes. Half-transparent blue is then `qRgba(0, 0, 128, 128)`, and a second pixel of all zeros is fully transparent.

The expected values follow from source-over arithmetic. At constant alpha 255 the blue pixel contributes 128, and green keeps 255 - 128 = 127. At constant alpha 128 the two alphas multiply to about 64, so blue is about 64 and green about 191. If the constant alpha were ignored in this mode, the second row would look like the first, and if the source alpha were ignored, green would drop well below 191. I keep the tolerance of 2 that the existing blend checks use, since rounding differs slightly between ways of multiplying bytes. The transparent pixel must leave green exactly as it was.

The same source also needs a blit without `AC_SRC_ALPHA`, so that the test shows the flag matters. There the pixel counts as opaque and must remove the green entirely. I check only the green channel in that row. Whether the blue comes out as the stored 128 or is first divided by its alpha is not something the contract settles, and a test should not decide it by accident. Green is 0 in both readings.

The third gap is refusal. The existing test asks `TransparentBlt` for columns 1 and 2 of a source two wide and expects 0, but it never asks `AlphaBlend` the same thing, although both are documented to return 0 on bad arguments. I add the matching call in the same painter scope, aimed at row 1 with constant alpha 255. If it painted despite refusing, it would overwrite the half-blended pixels there, or the green ones beside them. The existing checks at (1, 1) and (2, 1) then cover part of that row, and I add (0, 1) and (3, 1) so that all four columns are pinned.

Three tests now need a green destination, so the two lines that create and fill it move into a small function in an anonymous namespace, which takes the size. The existing test gets the same 4 by 2 `Format_RGB32` image as before, so its checks keep their meaning. I considered replacing the magenta pixel in that test instead of writing a separate one, but its stretched blit is a case of its own, and changing its input would mix two concerns.

Each new test creates its own `CGdiHelper`, which registers a loader user and releases it when the test ends, just as the existing blit test does. No count is compared in these tests, so they do not depend on how many users exist. Every painter closes before its pixels are read, which again matches the existing style. The comment at the top of the file should also say what the blit tests now fix.

@@ -1,6 +1,7 @@
 /*
  * Checks bitmap pixel access, the counted start and stop of GDI+, and blits painted onto a QImage.
  * Pixels set through the bitmap are also read as raw bytes, which fixes their order in memory.
+ * The blit tests fix the channel order of the transparent colour and when the source's alpha counts.
  * CGdiHelper objects count as users of the single CGdiPlusLoader, so the loader test relies on the
  * order in which scopes close, and it shuts the loader down at its end.
  */
@@ -10,6 +11,18 @@
 #include <QPainter>
 
 #include "render/gdiplus.h"
+
+namespace {
+
+// The destination of the blit tests: opaque green, so untouched pixels are easy to tell.
+QImage GreenImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(0, 255, 0));
+    return image;
+}
+
+} // namespace
 
 TEST(GdiPlusBitmap, PixelsKeepTheirLayoutPerFormat)
 {
@@ -68,13 +81,36 @@
     loader.Shutdown();
 }
 
+TEST(GdiHelper, TransparentColourIsReadWithRedInTheLowByte)
+{
+    // The pixels mirror each other in red and blue, so a key read in the wrong order skips the
+    // wrong one.
+    QImage source(2, 1, QImage::Format_RGB32);
+    source.setPixel(0, 0, qRgb(200, 100, 50));
+    source.setPixel(1, 0, qRgb(50, 100, 200));
+    QImage dest = GreenImage(2, 3);
+    CGdiHelper helper;
+    {
+        QPainter p(&dest);
+        EXPECT_EQ(helper.TransparentBlt(p, 0, 0, 2, 1, source, 0, 0, 2, 1, RGB(200, 100, 50)), 1);
+        EXPECT_EQ(helper.TransparentBlt(p, 0, 1, 2, 1, source, 0, 0, 2, 1, RGB(50, 100, 200)), 1);
+        // Neither pixel has this colour, so both are copied.
+        EXPECT_EQ(helper.TransparentBlt(p, 0, 2, 2, 1, source, 0, 0, 2, 1, RGB(255, 0, 255)), 1);
+    }
+    EXPECT_EQ(dest.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(dest.pixel(1, 0), qRgb(50, 100, 200));
+    EXPECT_EQ(dest.pixel(0, 1), qRgb(200, 100, 50));
+    EXPECT_EQ(dest.pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(dest.pixel(0, 2), qRgb(200, 100, 50));
+    EXPECT_EQ(dest.pixel(1, 2), qRgb(50, 100, 200));
+}
+
 TEST(GdiHelper, BlitsSkipTheTransparentColourAndBlendByConstantAlpha)
 {
     QImage source(2, 1, QImage::Format_RGB32);
     source.setPixel(0, 0, qRgb(255, 0, 255));
     source.setPixel(1, 0, qRgb(0, 0, 255));
-    QImage dest(4, 2, QImage::Format_RGB32);
-    dest.fill(qRgb(0, 255, 0));
+    QImage dest = GreenImage(4, 2);
     CGdiHelper helper;
     {
         QPainter p(&dest);
@@ -86,6 +122,7 @@
         // Columns 1 and 2 are asked of a source two wide. The call returns 0 and leaves the pixels
         // checked below as they were.
         EXPECT_EQ(helper.TransparentBlt(p, 0, 0, 4, 1, source, 1, 0, 2, 1, 0), 0); // outside the source
+        EXPECT_EQ(helper.AlphaBlend(p, 0, 1, 4, 1, source, 1, 0, 2, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0}), 0);
     }
     EXPECT_EQ(dest.pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(dest.pixel(1, 0), qRgb(0, 255, 0)); // stretched twice as wide
@@ -93,5 +130,33 @@
     EXPECT_EQ(dest.pixel(3, 0), qRgb(0, 0, 255));
     EXPECT_NEAR(qBlue(dest.pixel(1, 1)), 128, 2);
     EXPECT_NEAR(qGreen(dest.pixel(1, 1)), 127, 2);
+    EXPECT_NEAR(qBlue(dest.pixel(0, 1)), 128, 2);
+    EXPECT_NEAR(qGreen(dest.pixel(0, 1)), 127, 2);
     EXPECT_EQ(dest.pixel(2, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(dest.pixel(3, 1), qRgb(0, 255, 0));
 }
+
+TEST(GdiHelper, AlphaBlendCountsTheSourcesOwnAlphaOnlyWhenAsked)
+{
+    // Premultiplied: blue at half alpha, then a fully transparent pixel.
+    QImage source(2, 1, QImage::Format_ARGB32_Premultiplied);
+    source.setPixel(0, 0, qRgba(0, 0, 128, 128));
+    source.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    QImage dest = GreenImage(2, 3);
+    CGdiHelper helper;
+    {
+        QPainter p(&dest);
+        EXPECT_EQ(helper.AlphaBlend(p, 0, 0, 2, 1, source, 0, 0, 2, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}), 1);
+        EXPECT_EQ(helper.AlphaBlend(p, 0, 1, 2, 1, source, 0, 0, 2, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA}), 1);
+        EXPECT_EQ(helper.AlphaBlend(p, 0, 2, 2, 1, source, 0, 0, 2, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0}), 1);
+    }
+    EXPECT_NEAR(qBlue(dest.pixel(0, 0)), 128, 2);
+    EXPECT_NEAR(qGreen(dest.pixel(0, 0)), 127, 2);
+    EXPECT_EQ(dest.pixel(1, 0), qRgb(0, 255, 0));
+    // Both alphas multiply: 128 * 128 / 255 is about 64, and green keeps the other 191.
+    EXPECT_NEAR(qBlue(dest.pixel(0, 1)), 64, 2);
+    EXPECT_NEAR(qGreen(dest.pixel(0, 1)), 191, 2);
+    EXPECT_EQ(dest.pixel(1, 1), qRgb(0, 255, 0));
+    // Without AC_SRC_ALPHA the pixel is opaque, so no green is left.
+    EXPECT_NEAR(qGreen(dest.pixel(0, 2)), 0, 2);
+}
